The rewarded-video tests check what a video does to the game, but not what the service reports on the way. A report that comes out of order, twice or with the wrong placement would go unnoticed. Have them pin the reports for a video watched to its end, closed with its close control, refused, or paused. Cover two more cases: a service with no panel to play on, and a second request made before the first is answered. Where no video was playing, a refused request must be shown to pay nothing, because today's check tolerates one reward there.

The service's contract is a sequence of callbacks. A video watched through reports opened, started, ended, rewarded with its placement, and closed. A video closed early reports opened, started and closed. A refused request reports one failure with its error. The tests look at the far end of that chain instead: `Stats::adsCompleted`, the boost, the gift texts, the panel and the log. If the service reported closed before rewarded, or started twice, those checks would probably still pass, because the game's handlers need not depend on the order.

There is a second weakness in the refusal test. Its comment says that only a video that was already playing may still pay its own reward, but the check is `EXPECT_LE(Stats::adsCompleted, adsBefore + 1)` for every case in the table. With no video available or the service not initialised, nothing is playing, and yet one reward would be accepted.

Two documented behaviours also have no case. The service's header names four reasons for a failed show: not initialised, one already showing, none available, and no panel to play it on. The table holds the first three. The header also says that a second request made in the frame before the answer is dropped, and I want a test that holds it to that.

The natural place to observe all this is the set of `std::function` members that the service exposes. I can't simply assign recording lambdas to them, because `RewardedAds` registers its own handlers there, and replacing `onRewarded` would stop the reward from being paid. So `Reports` wraps each callback: it moves the current handler into a lambda that first writes a line and then calls the handler with the same arguments. The game behaves as before, and the existing checks keep their meaning.

One template, `Record`, serves the six callbacks that take nothing or a string. A fold appends the argument, if there is one, to the name, which gives lines such as "opened" or "failed no video is available". The availability callback takes a bool, and adding a bool to a string with `+` would not compile, so it gets its own lambda that writes "available" or "unavailable".

I keep availability in a separate list for another reason too. The header says that it turns false while a video plays and true after, but not where the true falls relative to ended, rewarded and closed. Mixing it into the main sequence would make the tests demand an order that nobody has promised. On its own, the list still has to read unavailable, then available.

Lifetime needs some care. `Video` is declared after its `GameFixture` and is destroyed first, while the service keeps the wrapped callbacks until the game goes. If the lambdas pointed into the `Reports` object, any callback during the game's teardown would write to a dead object. They hold a `shared_ptr` to the record instead, so a late callback is harmless and no destructor has to put the old handlers back.

I make the recorder a member of `Video` with a default initializer. `Video v{game};` stays valid aggregate initialisation, since `game` is declared first and is already bound when `reports` is set up. The alternative is a recorder built separately in each test, which repeats the set-up and makes it easy to attach it too late. The comment above the struct says that it stores nothing but the reference, so it has to change with this.

Take the watched video as the first example. At present, after the last 30 s, the test only knows that `adsCompleted` stands at `adsBefore + 1`. With the record, the whole list must equal opened, started, ended, "rewarded DefaultRewardedVideo", closed. The placement comes from `RewardedAds::kPlacement`, which is probably what the game passes in its request. Because the comparison runs after the extra 30 s, it also rules out a late second reward report that the counter might hide.

For the video closed with its control, I compare after the test has run past the video's full length. The list must be opened, started, closed, so a countdown still going behind the closed player would show up as extra lines even if it paid nothing. The record is then cleared, and the next video in the same game must give the full paid sequence.

The second example is a refusal with `available` set to false, starting from an `adsBefore` of 0. Under the present check, a final count of 1 passes, because 1 is no greater than 0 + 1. I read `showing()` before the request, which gives false here, so the limit becomes 0 and a count of 1 fails. When a video is already playing, the limit stays at 1. I keep that as an upper limit rather than an exact count, because the existing check doesn't claim that the first video survives the refused request.

The case with a video already showing also needs `reports.Clear()` after its set-up, or the first video's opened and started would be mixed in. After that, exactly one line may follow the request, and it must be a failure. For the case without a panel, I know that the show must fail but not the exact wording, so its table entry carries a null error. The test then takes the text that the service reported and requires it in the log line. The three cases with a known text are compared with it just as strictly as today.

The pause test gains two comparisons. After 60 s of paused time the list must still be opened and started only. At the end it must be the full paid sequence, which shows that pausing and resuming twice adds no report of its own. That says more than the reward counter, since a spurious close or restart during the pause need not change it.

The new double-request test runs once with a video available and once without. Before the next frame the list must be empty, since the answer is due on that frame. After one frame it holds either opened and started, or a single failure. Once the video's length has passed, the available case has paid exactly one reward and the other none. The no-internet panel must show only in the second case, because a second request that was refused instead of dropped would bring it up over a playing video.

@@ -1,8 +1,15 @@
 // Rewarded videos through the local stand-in: a video watched to its end pays exactly one reward
 // (the ad gift when the gift asked for it, else the breeding boost's hour) and counts one completed
 // ad; a video closed early pays nothing; a video that cannot be shown brings the no-internet panel
-// to the front; the pause state reaches the service.
+// to the front; the pause state reaches the service. What the service reports on the way (its
+// callbacks, in their order) is recorded and checked as well.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/UIManager.h"
 #include "persistence/RewardedAds.h"
@@ -20,12 +27,63 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The service's reports, one line a callback, with the placement or the error it carries. Every
+// callback is wrapped: its line is written, then the game's own handler runs as it would have.
+class Reports {
+public:
+    explicit Reports(platform::RewardedVideo& service) {
+        Record(service.onOpened, "opened");
+        Record(service.onStarted, "started");
+        Record(service.onEnded, "ended");
+        Record(service.onRewarded, "rewarded ");
+        Record(service.onClosed, "closed");
+        Record(service.onShowFailed, "failed ");
+        service.onAvailabilityChanged = [kept = kept_, handler = std::move(service.onAvailabilityChanged)](
+                                            bool available) {
+            kept->availability.push_back(available ? "available" : "unavailable");
+            if (handler) handler(available);
+        };
+    }
+    const Lines& lines() const { return kept_->lines; }
+    // Kept apart: the service promises no place for the availability's return among the reports
+    // of a video's end.
+    const Lines& availability() const { return kept_->availability; }
+    void Clear() { *kept_ = Kept{}; }
+
+private:
+    struct Kept {
+        Lines lines;
+        Lines availability;
+    };
+
+    template <class... Args>
+    void Record(std::function<void(Args...)>& callback, const std::string& name) {
+        callback = [kept = kept_, name, handler = std::move(callback)](Args... args) {
+            kept->lines.push_back((name + ... + args));
+            if (handler) handler(args...);
+        };
+    }
+
+    // Shared with the wrapped callbacks, which the service keeps for longer than a test's Reports.
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// The reports of a video that has started, that was closed early and that was watched to its end,
+// and the availability's changes over one video.
+const Lines kStarted = {"opened", "started"};
+const Lines kClosedEarly = {"opened", "started", "closed"};
+const Lines kWatched = {"opened", "started", "ended", std::string("rewarded ") + RewardedAds::kPlacement, "closed"};
+const Lines kAwayAndBack = {"unavailable", "available"};
+
 // A thin view over one fixture's game that the tests below share. Each accessor goes through the
-// scene again on every call and stores nothing but the reference, so a Video must not outlive its
-// GameFixture. Watch covers the usual sequence after a request: one frame to start the video, then
-// the given time.
+// scene again on every call; only the reference and the record of the service's reports are
+// stored, so a Video must not outlive its GameFixture. The record begins with the Video. Watch
+// covers the usual sequence after a request: one frame to start the video, then the given time.
 struct Video {
     GameFixture& game;
+    Reports reports{*game.scene().rewardedVideo.service};
     platform::RewardedVideo& service() { return *game.scene().rewardedVideo.service; }
     RewardedAds& ads() { return *game.scene().rewardedVideo.ads; }
     Boosts& boosts() { return *game.scene().boosts; }
@@ -84,6 +142,9 @@
         EXPECT_EQ(v.events().videoAdText->text, c.forTheGift ? "Collect Your Gift!" : "Watch a Video to Earn");
         game.Advance(30.0);
         EXPECT_EQ(Stats::adsCompleted, adsBefore + 1) << "one reward per video";
+        // Compared after the extra time, so a late or repeated report fails here too.
+        EXPECT_EQ(v.reports.lines(), kWatched);
+        EXPECT_EQ(v.reports.availability(), kAwayAndBack);
     }
 }
 
@@ -101,9 +162,13 @@
     game.Advance(v.service().videoSeconds + 1.0);
     EXPECT_EQ(Stats::adsCompleted, adsBefore);
     EXPECT_FALSE(v.boosts().MatingBoostTimed());
+    EXPECT_EQ(v.reports.lines(), kClosedEarly) << "closed alone, with no end and no reward";
+    EXPECT_EQ(v.reports.availability(), kAwayAndBack);
     // The next video, watched through, pays.
+    v.reports.Clear();
     v.boosts().BirthRateBoostStart();
     v.Watch(v.service().videoSeconds + 0.1);
+    EXPECT_EQ(v.reports.lines(), kWatched);
     EXPECT_EQ(Stats::adsCompleted, adsBefore + 1);
     EXPECT_TRUE(v.boosts().MatingBoostTimed());
 }
@@ -159,6 +224,8 @@
          "a video is already showing"},
         {"the service not initialised", [](Video& v) { v.service().Init("", {}); },
          "the rewarded-video service is not initialised"},
+        // No text is fixed for this one: whatever the service reports has to reach the log.
+        {"no panel to play it on", [](Video& v) { v.service().panel = nullptr; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -166,6 +233,9 @@
         ASSERT_NO_FATAL_FAILURE(gift_support::QuietZoo(game, 3));
         Video v{game};
         c.setUp(v);
+        const bool playing = v.service().showing();
+        // From here on the record holds the answer to the request below, not the set-up's video.
+        v.reports.Clear();
         const int adsBefore = Stats::adsCompleted;
         // Dropping earlier messages ties the log check below to this request alone.
         platform::Log::ClearRecent();
@@ -175,10 +245,19 @@
         const platform::ScreenObject* panel = game.scene().rewardedVideo.noInternetPanel;
         // The panel must be its parent's last child, the position that counts as the front.
         EXPECT_EQ(panel->parent()->children().back().get(), panel) << "in front of its siblings";
-        EXPECT_TRUE(platform::Log::Contains(std::string("Video Ad Failed To Load = ") + c.error));
+        // One request gets one answer, the failure with its error.
+        ASSERT_EQ(v.reports.lines().size(), 1u);
+        const std::string answer = v.reports.lines().front();
+        const std::string failed = "failed ";
+        ASSERT_EQ(answer.substr(0, failed.size()), failed);
+        const std::string error = answer.substr(failed.size());
+        if (c.error) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_TRUE(platform::Log::Contains("Video Ad Failed To Load = " + error));
         game.Advance(v.service().videoSeconds + 1.0);
         // Only a video that was already playing may still pay its own reward.
-        EXPECT_LE(Stats::adsCompleted, adsBefore + 1);
+        EXPECT_LE(Stats::adsCompleted, adsBefore + (playing ? 1 : 0));
         ASSERT_TRUE(game.Press(game.scene().rewardedVideo.noInternetClose));
         EXPECT_FALSE(v.NoInternetShown());
     }
@@ -197,6 +276,7 @@
     game.Advance(60.0);
     // Compared exactly: 60 s of paused time must not move the countdown at all.
     EXPECT_EQ(v.service().secondsLeft(), left);
+    EXPECT_EQ(v.reports.lines(), kStarted) << "nothing is reported while paused";
     EXPECT_EQ(Stats::adsCompleted, adsBefore);
     game.Resume();
     EXPECT_FALSE(v.service().paused());
@@ -208,4 +288,28 @@
     // continues where it stopped.
     game.Advance(left + 0.1);
     EXPECT_EQ(Stats::adsCompleted, adsBefore + 1);
-}
+    EXPECT_EQ(v.reports.lines(), kWatched) << "the pauses add no report of their own";
+}
+
+TEST(RewardedVideo, ASecondRequestBeforeTheAnswerIsDropped) {
+    const Lines refused = {"failed no video is available"};
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available ? "a video to show" : "no video to show");
+        GameFixture game;
+        ASSERT_NO_FATAL_FAILURE(gift_support::QuietZoo(game, 3));
+        Video v{game};
+        v.service().available = available;
+        const int adsBefore = Stats::adsCompleted;
+        // Both requests fall between two frames, as a double press of a video button would.
+        v.ads().ShowRewardedAd();
+        v.ads().ShowRewardedAd();
+        EXPECT_EQ(v.reports.lines(), Lines{}) << "the answer comes with the next frame";
+        game.Frames(1);
+        EXPECT_EQ(v.reports.lines(), available ? kStarted : refused);
+        // A second request refused instead of dropped would bring the panel up over the video.
+        EXPECT_EQ(v.NoInternetShown(), !available);
+        game.Advance(v.service().videoSeconds + 1.0);
+        EXPECT_EQ(v.reports.lines(), available ? kWatched : refused);
+        EXPECT_EQ(Stats::adsCompleted, adsBefore + (available ? 1 : 0));
+    }
+}
